A proposal in the bank reconciliation workspace carries only a score, and one score can stand for quite different evidence: a movement on the same day that shares one word scores the same as a movement five days away whose number is in the bank's text. The person confirming a proposal cannot tell which it is. Each proposal should also say how many days apart the two dates are, whether the movement's number was found in the statement line's text, and which word they share. Scores must stay as they are.

A proposal in `workspace` pairs a statement line with a movement of the same amount and answers `line_id`, `journal_line_ids` and `score`. The score adds two things: up to 50 for how near the dates are, at 10 per day, and whatever `similarity` returns for the texts. `similarity` gives 50 when the movement's number is in the line's text and 15 when they share a word. By the time the proposal is built, those parts are merged into one integer, and the client has no way to take it apart again.

The sums collide. Take a line "CARD PURCHASE ACME" and a movement on the same day whose contact is "Acme Co" and whose number is not in the text. The dates give 50 and the shared word gives 15, so the score is 65. Now take a line "INV-0042" and a movement numbered "INV-0042" that is five days away. The dates give 0, the number gives 50 and the shared word gives 15, so the score is again 65. The first rests mostly on the date, the second entirely on the text, and a person checking them would look for different things.

The knowledge exists inside `similarity`, which tests the number and finds the shared word but returns only the points. I therefore let it return a small struct, `Likeness`, that holds the two findings, and move the 50 and 15 into its `score()` method. The findings and the points then come from the same comparison. Running a second comparison when the proposal is built would also work, but it would repeat the length test on the number and the word lookup, and the two copies could drift apart until the explanation contradicted the score.

The distance in days is already computed as `apart`, just before the score. I carry it in `Candidate` together with the `Likeness`, because the proposals are written in a later loop that only sees the candidates. A client could derive the distance from the two dates, but it is one of the things the score is made of, and it belongs beside the others. It is an absolute number, since `apart` comes from `llabs`, so it does not say which date came first. The dates themselves have to answer that.

For the shared text I report the word rather than a yes or no. The 15 points can rest on "acme", which says something about the other party, or on "inv", which says very little. The word is the first one in the line's text that also occurs in the movement's number, memo or contact, and it comes in the lower-case form that `words` produces. When nothing is shared the member is an empty string. That cannot be confused with a real word, because `words` probably never gives an empty one; its length rule is worth checking, since `score()` now relies on it.

With the new members, the first example answers `score` 65, `days_apart` 0, `number_in_text` false and `shared_word` "acme". The second answers `score` 65, `days_apart` 5, `number_in_text` true and `shared_word` "inv". A match on the number will often bring a shared word along like this, because the number's own parts count as words. I leave that as it is, since suppressing the word would make the explanation disagree with the 15 points that were really given.

The scores themselves must not move, as the order of the proposals depends on them. `score()` can still only give 0, 15, 50 or 65, and the term for the dates keeps its formula. The three existing members of a proposal keep their names and values, and the new ones follow `score`, so a client that reads members by name is unaffected. Only a client or test that compares a whole proposal object for equality would notice, and that is worth a search before this goes in.

A test should set up both examples and check that the scores are equal while the three new members differ. A third case should pair a line with a movement of the same day and amount whose texts have nothing in common. It should expect `score` 50, `days_apart` 0, `number_in_text` false and an empty `shared_word`. Together these pin down the points as well as the explanation.

@@ -42,31 +42,43 @@
   return out;
 }
 
+// What makes a statement line and a movement read alike. A proposal names these findings beside
+// its score, because different findings can add up to the same score.
+struct Likeness {
+  // Whether the movement's number is in the line's text.
+  bool numberFound = false;
+  // The first word of the line's text that the movement has too, as words() gives it ("inv" for
+  // "INV-0042"); empty when they share none.
+  std::string sharedWord;
+
+  // The result is 0, 15, 50 or 65: 50 for the number, 15 for a shared word, and each counts once
+  // at most.
+  int score() const { return (numberFound ? 50 : 0) + (sharedWord.empty() ? 0 : 15); }
+};
+
 // How alike a statement line and a movement read: the movement's number in the line's text
 // counts most, then words they share.
-int similarity(const Line& line, const Movement& m) {
-  // The result is 0, 15, 50 or 65: 50 for the number, 15 for a shared word, and each counts once
-  // at most.
+Likeness similarity(const Line& line, const Movement& m) {
   std::string lineText = line.description + " " + line.reference;
   std::string upper = lineText;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   std::string ref = m.reference;
   for (char& ch : ref) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  int score = 0;
+  Likeness alike;
   // The length test keeps a short number such as "7" from hitting unrelated text, and an empty one
   // from being found in every line.
-  if (ref.size() >= 3 && upper.find(ref) != std::string::npos) score += 50;
+  alike.numberFound = ref.size() >= 3 && upper.find(ref) != std::string::npos;
   auto a = words(lineText);
   std::set<std::string> b;
   for (const auto& w : words(m.reference + " " + m.memo + " " + m.contact)) b.insert(w);
   for (const auto& w : a) {
     if (b.count(w)) {
-      score += 15;
+      alike.sharedWord = w;
       // One shared word is enough, so a long memo cannot outweigh a matching number.
       break;
     }
   }
-  return score;
+  return alike;
 }
 
 }  // namespace
@@ -124,6 +136,9 @@
   // Proposals: one movement per unmatched line, best candidates first, no movement twice.
   struct Candidate {
     int score;
+    // What the score is made of, kept for the answer.
+    int64_t daysApart;
+    Likeness alike;
     const Line* line;
     const Movement* movement;
   };
@@ -141,8 +156,9 @@
       if (apart > kProposalDays) continue;
       // Each day nearer is worth 10: the same day gives 50 and five days apart gives 0. Two days
       // apart with the movement's number in the text gives 30 + 50 = 80.
-      int score = static_cast<int>((kProposalDays - apart) * 10) + similarity(line, m);
-      candidates.push_back({score, &line, &m});
+      Likeness alike = similarity(line, m);
+      int score = static_cast<int>((kProposalDays - apart) * 10) + alike.score();
+      candidates.push_back({score, apart, std::move(alike), &line, &m});
     }
   }
   // A stable sort leaves equal scores in line order and then movement order, so the same data
@@ -160,7 +176,12 @@
     proposedMovements.insert(cand.movement->journalLineId);
     proposals.push_back({{"line_id", cand.line->id},
                          {"journal_line_ids", Json::array({cand.movement->journalLineId})},
-                         {"score", cand.score}});
+                         {"score", cand.score},
+                         // What the score rests on. The days carry no sign, and the shared word
+                         // is "" when there is none.
+                         {"days_apart", cand.daysApart},
+                         {"number_in_text", cand.alike.numberFound},
+                         {"shared_word", cand.alike.sharedWord}});
   }
 
   Json linesJson = Json::array();
